The About window tests treat the picture and the music as one thing: both files are beside the program, or neither is. A lost picture with good music, good artwork without music, and a music file that exists but cannot be played are not checked. The click that leaves About is tried only in the middle of the window, without checking where the main window returns, and no test changes the files between two openings. Please cover these cases, and check that opening File types or the guide leaves the sound library unstarted. All existing checks must stay in force.

The weakness starts with the `media` column. It is a single bool, and when it is true the test copies BH.jpg and the music together; when it is false it copies neither. The rows can therefore describe only two file situations, plus a broken audio driver on top of the first. If About stopped drawing the picture because the music was missing, all three rows would still pass.

I split `media` into `picture`, still a bool, and `music`, a word. A second bool would not be enough, because music can be bad in more ways than being absent. The library's header gives separate error codes to a file that is missing, a file that is there but is no music, and a file that cannot be read, and it names a folder as an example of the last. The words "shipped", "missing", "text" and "folder" cover these, in the same style as the string keys that the menu test already compares with `item`.

Take the case of BH.jpg present and no music. Under the present lines no row can express it: `media` true brings the music along, and `media` false loses the picture as well. Under the new lines the row has `picture` true and `music` "missing". It expects one box, whose text is "Error while opening file", CRLF and the library's text for `kErrFileNotFound`, and it expects the grab to show the picture. The opposite row, with music but no picture, expects no box, a black window and music playing.

For the text row I write a short plain text under the music's name, and for the folder row I create a directory with that name. Both go into the temporary application directory, so no fake asset has to be shipped. The name comes from `frmAbout::kMusicFile`, which keeps the test on the file that About asks for. I expect the same heading as for a missing file, because About most likely treats any failed open alike and adds the text of the library's last error.

The expected messages have a trap. They are built with `GetSoundErrorText`, the same function that probably supplies the text in the box. If that function returned "Unknown error" for the unreadable-file code, both sides would agree and the row would pass. I therefore check first that the expected message does not contain "Unknown error". The two new codes make this matter more than before.

The playing check also becomes stricter. Today it compares only the library's `playing` flag with an empty message. The window holds `stream1` and `channel1` as well, documented as 0 when there is no stream or nothing plays. I check that both are non-zero exactly when no message is expected, and that the library has one open stream in that case and none otherwise. This catches a window whose own record disagrees with the library.

Opening About now takes three steps in the data-driven test: set `SDL_AUDIODRIVER`, trigger the menu action, set the variable back to "dummy". The new tests need the same steps, so I move them into a helper that takes the driver, with "dummy" as its default. The double-opening test benefits too, since at present it triggers the action under whatever driver the environment holds at that moment. The black-window-plus-picture image moves into a helper for the same reason: two tests compare against it.

Leaving About gets its own data-driven test. The present test clicks without giving a position, which QTest takes as the middle of the window, and then checks of the main window only that it is visible. The menu test does check the returned position, but it leaves through `close()`. A click handler that worked only in the middle, or that brought the main window back at its old place, would not be noticed.

The new rows click near the top left, click near the bottom right, and close the window. Each moves About to 200,120 first and expects the main window at 200,120 afterwards. The clicks land one pixel inside the corners. This is deliberate for the top left: QTest replaces a null point by the widget's centre, so a click at 0,0 would silently repeat the case we already have, while 1,1 really lands in the corner.

The same test compares `starts` and `shutdowns` with a snapshot taken before the opening and expects each to grow by one. The counters add up over the whole run, so only differences mean anything. I do not multiply these rows by the audio driver, because the existing test already leaves About by a click after a failed device and checks that the library is not started.

The third situation is files that come and go. About is one window for the whole run, so anything it keeps from one opening can show at the next. The new test opens it three times under one main window: without the files, with them, and without them again. The box texts should grow to one, stay at one and then reach two, while the music plays only in the second opening and the picture shows only there. That tests both directions, an earlier failure that must not stick and an earlier picture that must not linger. The existing rows reuse the window as well, but they would show such a leftover only through the order in which they happen to run.

The menu test is the natural place to show that the sound belongs to About. It already copies the music for all three rows, so a File types or guide window that started the library would find the file and play it unnoticed. Right after the opening I compare `started` and `playing` with whether the row's item is "about", and after the close I require the library not to be started. No box is allowed in that test, so in the About row the music must indeed be playing.

In the double-opening test I keep the counts of two and the `openStreams` check, and after each close I add that the library is not started and that `stream1` and `channel1` are 0 again. A stale handle would point to a stream that no longer exists, and a later stop or close through it would be wrong.

The existing checks survive: the old rows keep their names and expectations, and the image comparison stays exact. I also correct the comments that the split makes inaccurate, such as the one that speaks of BH.jpg being left out in one About row. What still has to be confirmed by running the suite is that the mixer's decoder refuses the short text file, which its documented error code says it should.

@@ -1,7 +1,8 @@
 // The windows of the menus: how they take turns with the main window, the
 // guide closing when the program's focus moves, its links and pictures, the
-// About window with and without its music and sound device, and the texts of
-// the sound library's error codes.
+// About window with and without its picture, its music and a sound device,
+// the ways out of it and its later openings, and the texts of the sound
+// library's error codes.
 #include "../platform/desktop_testkit.h"
 #include "app/frm_main.h"
 #include "settings/frm_extensions.h"
@@ -23,7 +24,8 @@
 // Drives the main window's menu entries and the windows they open, with fresh doubles for each
 // test: an application directory that copyAssets fills, a recorder of message boxes, and a
 // recorder of exits that cleanup requires to stay empty. Each test sees only the asset files it
-// copies, so the same menu action can be run with and without its picture, music or guide page.
+// copies or makes, so the same menu action can be run with and without its picture, music or guide
+// page.
 // The tests trigger frmMain's actions and then inspect the opened window through its singleton
 // instance: its visibility and position, the message boxes it raised, and the activity counters
 // reported by the fsound layer. The sound library's error texts are checked directly against
@@ -42,8 +44,8 @@
     std::unique_ptr<Doubles> d_;
 
     // Copies every file in QUARRIX_ASSETS_DIR that matches one of the patterns into the test's
-    // application directory; files left out, such as BH.jpg in one About row, are what the program
-    // then fails to find.
+    // application directory; files left out, such as BH.jpg in some About rows, are what the
+    // program then fails to find.
     void copyAssets(const QStringList& patterns) const
     {
         const QDir assets(QStringLiteral(QUARRIX_ASSETS_DIR));
@@ -59,6 +61,40 @@
         for (const platform::MessageBoxRequest& box : d_->boxes.shown)
             texts.append(box.text);
         return texts;
+    }
+
+    // Puts the music of an About row beside the program: the shipped file, a text file or a folder
+    // under the same name, or nothing for "missing".
+    void placeMusic(const QString& music) const
+    {
+        const QString name = QStringView(frmAbout::kMusicFile).toString();
+        if (music == u"shipped")
+            copyAssets({name});
+        else if (music == u"text")
+            QVERIFY(d_->appDir.write(name, "This is a text, not music.\n"));
+        else if (music == u"folder")
+            QVERIFY(QDir(d_->appDir.path()).mkdir(name));
+    }
+
+    // Opens About from its menu entry. The audio driver is chosen only around the trigger, so the
+    // library start inside About sees it; it is set back to dummy for everything that follows.
+    static frmAbout& openAbout(frmMain& main, const QByteArray& driver = "dummy")
+    {
+        qputenv("SDL_AUDIODRIVER", driver);
+        main.mnuAbout->trigger();
+        qputenv("SDL_AUDIODRIVER", "dummy");
+        return frmAbout::instance();
+    }
+
+    // The expected grab of About: a black window, with BH.jpg drawn at its top-left corner when
+    // the picture is there.
+    QImage expectedAbout(const QSize& size, bool picture) const
+    {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        if (picture)
+            QPainter(&expected).drawImage(0, 0, QImage(d_->appDir.filePath(QStringLiteral("BH.jpg"))));
+        return expected;
     }
 
 private slots:
@@ -124,6 +160,9 @@
         // Every one of these windows opens at the main window's position, 40,30.
         QCOMPARE(window->pos(), QPoint(40, 30));
         QCOMPARE(main.isVisible(), !takesItsPlace);
+        // The music belongs to About alone; the other windows leave the library not started.
+        QCOMPARE(fsound::CurrentActivity().started, item == u"about");
+        QCOMPARE(fsound::CurrentActivity().playing, item == u"about");
 
         // Moving the window before closing it shows where the main window comes back: at 200,120
         // for a window that took its place, but unmoved at 40,30 when the guide closes.
@@ -132,6 +171,7 @@
         QVERIFY(!window->isVisible());
         QVERIFY(main.isVisible());
         QCOMPARE(main.pos(), takesItsPlace ? QPoint(200, 120) : QPoint(40, 30));
+        QVERIFY(!fsound::CurrentActivity().started);
         // Opening and closing any of these windows must not raise a message box.
         QVERIFY(d_->boxes.shown.isEmpty());
     }
@@ -207,49 +247,58 @@
 
     void aboutOpensWithOrWithoutSound_data()
     {
-        QTest::addColumn<bool>("media");  // BH.jpg and the music beside the program
+        QTest::addColumn<bool>("picture");  // BH.jpg beside the program
+        QTest::addColumn<QString>("music");  // what placeMusic puts there
         QTest::addColumn<QByteArray>("driver");
         QTest::addColumn<QString>("message");
-        QTest::newRow("picture and music") << true << QByteArray("dummy") << QString();
+        QTest::newRow("picture and music") << true << "shipped" << QByteArray("dummy") << QString();
+        QTest::newRow("music, no picture") << false << "shipped" << QByteArray("dummy") << QString();
         QTest::newRow("no sound device")
-            << true << QByteArray("no-such-driver")
+            << true << "shipped" << QByteArray("no-such-driver")
             << "An error occured initializing fmod\r\n" + FMod::GetSoundErrorText(fsound::kErrOutputDevice);
-        // Without the media files, the expected message pairs the open-error heading with the
-        // file-not-found text.
-        QTest::newRow("no picture, no music")
-            << false << QByteArray("dummy")
-            << "Error while opening file\r\n" + FMod::GetSoundErrorText(fsound::kErrFileNotFound);
+        // Without music that can be played, the expected message pairs the open-error heading with
+        // the text of the reason.
+        const QString heading = QStringLiteral("Error while opening file\r\n");
+        QTest::newRow("no picture, no music") << false << "missing" << QByteArray("dummy")
+                                              << heading + FMod::GetSoundErrorText(fsound::kErrFileNotFound);
+        QTest::newRow("picture, no music") << true << "missing" << QByteArray("dummy")
+                                           << heading + FMod::GetSoundErrorText(fsound::kErrFileNotFound);
+        QTest::newRow("music file is a text") << true << "text" << QByteArray("dummy")
+                                              << heading + FMod::GetSoundErrorText(fsound::kErrUnknownFormat);
+        QTest::newRow("music file is a folder") << true << "folder" << QByteArray("dummy")
+                                                << heading + FMod::GetSoundErrorText(fsound::kErrFileUnreadable);
     }
 
     void aboutOpensWithOrWithoutSound()
     {
-        QFETCH(bool, media);
+        QFETCH(bool, picture);
+        QFETCH(QString, music);
         QFETCH(QByteArray, driver);
         QFETCH(QString, message);
-        if (media)
-            copyAssets({QStringLiteral("BH.jpg"), QStringLiteral("*.mp3")});
-        frmMain main;
-        main.show();
-        // The audio driver is chosen only around the trigger, so the library start inside About
-        // sees it; it is set back to dummy for everything that follows.
-        qputenv("SDL_AUDIODRIVER", driver);
-        main.mnuAbout->trigger();
-        qputenv("SDL_AUDIODRIVER", "dummy");
-        frmAbout& about = frmAbout::instance();
+        // The rows build their messages with GetSoundErrorText itself, so a code without a text of
+        // its own would go unnoticed in the comparison below.
+        QVERIFY(!message.contains(QStringLiteral("Unknown error")));
+        if (picture)
+            copyAssets({QStringLiteral("BH.jpg")});
+        placeMusic(music);
+        frmMain main;
+        main.show();
+        frmAbout& about = openAbout(main, driver);
         QVERIFY(about.isVisible());
         // Expects either no box or exactly one, whose text is a heading and the library's error
         // text joined by CRLF.
         QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Music plays only in the row that raises no message.
-        QCOMPARE(fsound::CurrentActivity().playing, message.isEmpty());
-
-        // The expected grab is a black window, with BH.jpg drawn at its top-left corner when it
-        // was copied.
-        QImage expected(about.size(), QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        if (media)
-            QPainter(&expected).drawImage(0, 0, QImage(d_->appDir.filePath(QStringLiteral("BH.jpg"))));
-        QCOMPARE(about.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        // Music plays only in the rows that raise no message, and the window's own stream and
+        // channel agree with the library.
+        const bool plays = message.isEmpty();
+        QCOMPARE(fsound::CurrentActivity().playing, plays);
+        QCOMPARE(fsound::CurrentActivity().openStreams, plays ? 1 : 0);
+        QCOMPARE(about.stream1 != 0, plays);
+        QCOMPARE(about.channel1 != 0, plays);
+
+        // The picture shows whatever becomes of the sound.
+        QCOMPARE(about.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 expectedAbout(about.size(), picture));
 
         // A click anywhere on About closes it, brings the main window back and leaves the library
         // not started.
@@ -259,6 +308,68 @@
         QVERIFY(!fsound::CurrentActivity().started);
     }
 
+    void aboutGivesItsPlaceBackHoweverItIsLeft_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click near the top left") << "topLeft";
+        QTest::newRow("click near the bottom right") << "bottomRight";
+        QTest::newRow("closed") << "close";
+    }
+
+    // Each way out brings the main window back where About was, and shuts the library down once.
+    void aboutGivesItsPlaceBackHoweverItIsLeft()
+    {
+        QFETCH(QString, way);
+        placeMusic(QStringLiteral("shipped"));
+        frmMain main;
+        main.show();
+        const fsound::Activity before = fsound::CurrentActivity();
+        frmAbout& about = openAbout(main);
+        QVERIFY(about.isVisible());
+        QVERIFY(!main.isVisible());
+        about.move(200, 120);
+        // The clicks land one pixel inside the corner: QTest takes 0,0 for the middle of the window.
+        const QPoint corner = way == u"topLeft" ? QPoint(1, 1) : about.rect().bottomRight() - QPoint(1, 1);
+        if (way == u"close")
+            about.close();
+        else
+            QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, corner);
+        QVERIFY(!about.isVisible());
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.pos(), QPoint(200, 120));
+        const fsound::Activity after = fsound::CurrentActivity();
+        QVERIFY(!after.started);
+        QCOMPARE(after.starts - before.starts, 1);
+        QCOMPARE(after.shutdowns - before.shutdowns, 1);
+    }
+
+    // Files that come or go between two openings count at the next one: neither an earlier failure
+    // nor an earlier picture stays behind.
+    void aboutLooksForItsFilesAtEachOpening()
+    {
+        frmMain main;
+        main.show();
+        QStringList expected;
+        for (const bool filesThere : {false, true, false}) {
+            if (filesThere) {
+                copyAssets({QStringLiteral("BH.jpg"), QStringLiteral("*.mp3")});
+            } else {
+                // The first opening has nothing to remove yet.
+                for (const QString& name : {QStringLiteral("BH.jpg"), QStringLiteral("About.mp3")})
+                    QFile::remove(d_->appDir.filePath(name));
+                expected.append("Error while opening file\r\n"
+                                + FMod::GetSoundErrorText(fsound::kErrFileNotFound));
+            }
+            frmAbout& about = openAbout(main);
+            QCOMPARE(messages(), expected);
+            QCOMPARE(fsound::CurrentActivity().playing, filesThere);
+            QCOMPARE(about.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                     expectedAbout(about.size(), filesThere));
+            about.close();
+            QVERIFY(main.isVisible());
+        }
+    }
+
     void openingAboutTwiceStartsAndStopsTheLibraryTwice()
     {
         copyAssets({QStringLiteral("*.mp3")});
@@ -268,11 +379,14 @@
         // this snapshot.
         const fsound::Activity before = fsound::CurrentActivity();
         for (int opening = 0; opening < 2; ++opening) {
-            main.mnuAbout->trigger();
+            frmAbout& about = openAbout(main);
             QVERIFY(fsound::CurrentActivity().playing);
-            frmAbout::instance().close();
-            // Each close must release every stream it opened.
+            about.close();
+            // Each close must release every stream it opened, and the window must forget it.
             QCOMPARE(fsound::CurrentActivity().openStreams, 0);
+            QVERIFY(!fsound::CurrentActivity().started);
+            QCOMPARE(about.stream1, 0);
+            QCOMPARE(about.channel1, 0);
         }
         const fsound::Activity after = fsound::CurrentActivity();
         QCOMPARE(after.starts - before.starts, 2);
